A text passed to winLog that contains line breaks is treated as one line. The log viewer gets it whole, and the log file gets the breaks exactly as the caller wrote them. Each line of such a text should become its own viewer entry and its own properly ended line in the file. A break at the very end should add no empty line. Texts without breaks must log as before.

winLog formats the caller's text into `line`, hands that buffer to `spyAddLine` in one call, and writes it to `winLogFile` followed by "\r\n". It never checks whether the text itself contains a line break. The viewer therefore receives several lines as a single entry, and the file mixes the caller's bare "\n" with the "\r\n" that winLog adds. This also matters for the viewer's colours, because `spyLineColor` goes by the first four characters of an entry, so a prefix on a later line of the same text has no effect.

Two inputs show the difference. For "MEM: a\nSND: b" the viewer now gets one entry with a break inside it, and the file gets "MEM: a\nSND: b\r\n". With the new loop the viewer gets "MEM: a" and then "SND: b", and the file gets "MEM: a\r\nSND: b\r\n". For "NET: x\r\n" the file now gets "NET: x\r\n\r\n", which leaves an empty line behind the message, and the viewer entry carries the break. Under the new loop both get just "NET: x", and the file line ends once.

I split the text after formatting, inside winLog, because a break can come from a "%s" argument as well as from the format string. Asking callers to make one call per line would not cover that case, and it would also let another thread's line fall between the parts. The loop runs before `ReleaseMutex`, so the lines of one text stay together in both outputs whenever the mutex exists. Splitting inside `spyAddLine` instead would leave the file as it is. Cutting the buffer in place with `strcspn` needs no second buffer, since `line` belongs to this call alone.

The edge cases decide the shape of the loop. An empty text must still log one empty line, as it does today, so the condition is tested at the end of a do-while. "\r\n" counts as one break, while a lone "\r" or "\n" also counts as one. A break at the very end leaves `next` on the terminator, so the loop stops without an extra line. An empty line in the middle, as in "a\n\nb", is kept because the caller put it there. The size limit still applies to the whole formatted text, because `vsnprintf` cuts it before the split. I keep the flush inside the loop, so with `winSafeLog` set every line is still flushed as soon as it is written. The comment at the top says that winLog formats one line, so it has to change too.

A test should open a log file, log the two texts above together with an empty text and "a\n\nb", close the file and compare its exact bytes. A text without breaks belongs in the same test, to pin that it still gives a single line ended by "\r\n". A check that the viewer gains two entries for the first text would be useful as well, probably through `spyLineCount`.

@@ -14,9 +14,9 @@
 
 // Wraps Windows file handles in WinFile records and writes the framework's log through them.
 // fileOpen and fileCreate fix a record's mode, which fileRead and fileWrite check; a failed or
-// short transfer there goes to winFatal before FALSE is returned. winLog formats one line and
-// sends it to the log viewer and the log file under winLogMutex, which also covers the swaps of
-// winLogFile.
+// short transfer there goes to winFatal before FALSE is returned. winLog formats one text and
+// sends each of its lines to the log viewer and the log file under winLogMutex, which also covers
+// the swaps of winLogFile.
 HANDLE   winLogMutex = nullptr;
 WinFile* winLogFile = nullptr;
 
@@ -143,16 +143,28 @@
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (spyWindow)
-        spyAddLine(line);
-    if (winLogFile) {
-        fileWrite(winLogFile, line, DWORD(strlen(line)));
-        fileWrite(winLogFile, "\r\n", 2);
-        // Flushing each line gets it to the disk even if the program dies right after, at the cost
-        // of speed.
-        if (winSafeLog)
-            fileFlush(winLogFile);
-    }
+    // A line break inside the text starts a new line, "\r\n" counting as one break. A break at the
+    // very end adds no empty line, but an empty text still logs one.
+    char* next = line;
+    do {
+        char* start = next;
+        next += strcspn(next, "\r\n");
+        if (*next) {
+            int breakLength = next[0] == '\r' && next[1] == '\n' ? 2 : 1;
+            *next = '\0';
+            next += breakLength;
+        }
+        if (spyWindow)
+            spyAddLine(start);
+        if (winLogFile) {
+            fileWrite(winLogFile, start, DWORD(strlen(start)));
+            fileWrite(winLogFile, "\r\n", 2);
+            // Flushing each line gets it to the disk even if the program dies right after, at the
+            // cost of speed.
+            if (winSafeLog)
+                fileFlush(winLogFile);
+        }
+    } while (*next);
     if (mutex)
         ReleaseMutex(mutex);
 }
